Controllers commonly accept several M codes in one block, but the run only acts on the last one. With `T05 M06 M08` on a changer that waits for M06, tool 5 is prepared but never changed. A wait M code followed by another M code does not pause the run, and the optimised program loses the earlier codes of the block.

For programs read from a file, the tool change, the wait files and the optimised program should take account of the other M codes in the block too. Blocks with a single M code and programs from a reader plug-in must behave as they do today.

The run controller knows the M codes of a block through one number, `nc_block_state.last_m`, which is documented as the last M code of the block, or -1 for none. Three decisions in the block loop rest on that number: whether a tool request is a change or only a preparation, whether the block asks for a wait file, and which M words go into the optimised program. For a block with one M code the number says everything. For a block with two or three, the earlier codes have no effect on any of these decisions.

The tool change is the worst case. In `app_run_tool_change`, a changer that is neither `ATC_DIRECT` nor `ATC_WAIT2` calls `change_tool` only if `b.last_m == 6` or a reader plug-in is active, and calls `prepare_tool` otherwise. For `T05 M06 M08`, `last_m` is 8, so the run takes the `prepare_tool` branch for tool 5 and the previous tool goes on cutting. A coolant code written after M06 is therefore enough to simulate the rest of the operation with the wrong tool. The `ATC_WAIT2` branch has the same test in two places.

The wait codes fail more quietly. `start_wait_file` compares each entry of `wait_mcode` with `last_m`. If the controller file defines 100 as a wait code, `M100` creates its file and requests the pause, but `M100 M09` compares 100 with 9, finds no match and returns false. The run simply continues past the place where it should wait.

The optimised program loses words. The block's words are rebuilt from `tool_word`, `last_m` and `spindle_speed`, so `M03 M08 S3000` comes out as `M08S3000`, and the spindle start is gone from a program that is meant for a machine. The sub-program rule makes it worse: for `M08 M98 P1000`, `last_m` is 98, `sub_word` is true, and with no T or S word the whole condition is false. The coolant code then disappears together with the call that is left out on purpose.

The natural repair would be a list of M codes filled by the parser, next to `last_m`. That changes the interpreter's records, which other parts share, for a need that belongs to the run controller. The block's own text is already in `nc_block_state.block_text`, so I can derive the list here, when a decision needs it, and leave the records alone.

I do not want a second parser that can disagree with the real one. The scan therefore takes only M words, and its result counts only if its last code equals `last_m`. If the two differ, the interpreter has read something that the scan misunderstands, or the text belongs to another line, and I fall back to the single code in `last_m`. That fallback is exactly today's behaviour. If `last_m` is negative the list is empty, whatever the text holds.

The scan has to ignore things that only look like M words. Text in parentheses is skipped, and a semicolon ends the scan, because it either closes the block or begins a comment. An M directly after another letter is part of a name and not an address, so a word such as `PGM3` gives nothing. Spaces between the M and its digits are accepted. Only capital letters count, since the interpreter's notes treat a lower-case program as one without address words.

Take `T05 M06 M08` again. The scan gives 6 and 8, the last of which matches `last_m`, so the list is accepted. The question whether the block holds M06 is then answered with yes, and `change_tool` is called for tool 5. In the optimised program the same block used to become `T05M08` and now becomes `T05M06M08`, with the codes in their programmed order.

For `M08 M98 P1000` the scan gives 8 and 98. The sub-program codes 98, 99 and 198 are still dropped one by one, because the optimised program is written flat, but M08 now survives and is written as `M08`. A block with only `M98 P1000` gives no M word, and without a T or S word it still writes nothing. That condition must stay, since a needless flush would end the gathered run.

For the wait codes I separate finding the table entry from creating the file. The search begins with the last M code of the block and goes back from there. Whenever `last_m` itself is a wait code, the same entry is chosen as today, including the first of two entries with the same code. Only if it is not one do the earlier codes get their turn. A block with two wait codes still makes one wait, because `wait_index` holds a single entry. The name check, the opening of the file and the pause request keep their order and results.

Programs from a reader plug-in keep the single code. I do not rely on `block_text` describing the plug-in's current block, and `app_run_tool_change` already treats every tool request as a change while a reader is active. The helper therefore answers with `last_m` alone in that case.

The cost is small. The text is scanned only if the block has an M code and one of these decisions is being made, and a block holds at most one line piece of 255 characters. A small vector per such block is acceptable, and blocks without an M code return an empty one at once. Reading ahead needs no new rule, because a block with any M code has a `last_m` that is not negative, and `app_run_prepare_move` probably holds such a block back already.

One point still has to be checked: the compensation look-ahead. With blocks read in advance, `block_text` may be ahead of the block that `last_m` describes. In most such cases the comparison of the last code fails and the old behaviour applies. A wrong list would need a different line that ends in the same M code, and I accept that remaining risk.

A test should pin down the tool change for `T05 M06 M08` on a changer that waits for M06, and for `M06 T07 M08` on an `ATC_WAIT2` changer, where the prepared tool goes in and tool 7 is prepared next. It should also cover a wait code followed by another M code, the optimised words for `M03 M08 S3000` and `M08 M98 P1000`, and a comment such as `M08 (M06)`, which must not count as a change. Finally, a block state whose text does not match `last_m` should give the result of `last_m` alone.

@@ -2,6 +2,8 @@
 // tests, the tool change and the classification of each block's move before
 // it is stepped (app/run/run_step.cpp). Pause and end are in app/run/run_end.cpp.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/state.h"
 #include "app/plugins/plugin.h"
@@ -48,6 +50,62 @@
   return run_state.alarm_log_mode || startup_options.unattended || app_state.automatic_mode;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The call of a sub-program and the return from it.
+bool is_subprogram_m(int m) { return m == 98 || m == 99 || m == 198; }
+
+// The M codes written in a block's text, in their order. Comments in
+// parentheses and what follows a semicolon do not count, nor does an M inside
+// a name.
+std::vector<int> m_codes_of_text(const char* text) {
+  std::vector<int> codes;
+  char before = ' ';
+  const char* p = text;
+  while (*p && *p != ';') {
+    if (*p == '(') {
+      while (*p && *p != ')') ++p;
+      if (*p) ++p;
+      before = ' ';
+      continue;
+    }
+    const char c = *p++;
+    const bool address = c == 'M' && !is_letter(before);
+    before = c;
+    if (!address) continue;
+    const char* q = p;
+    while (*q == ' ') ++q;
+    if (!is_digit(*q)) continue;
+    int value = 0;
+    for (; is_digit(*q); ++q)
+      if (value < 100000) value = value * 10 + (*q - '0');
+    codes.push_back(value);
+    before = '0';
+    p = q;
+  }
+  return codes;
+}
+
+// The M codes of the current block, the last one being NcBlockState.last_m.
+// The text counts only when it agrees with the interpreter on that last code;
+// otherwise, and with a reader plug-in, the last code stands alone.
+std::vector<int> block_m_codes() {
+  const NcBlockState& b = nc_block_state;
+  if (b.last_m < 0) return {};
+  if (!nc_reader_plugin_active()) {
+    std::vector<int> codes = m_codes_of_text(b.block_text);
+    if (!codes.empty() && codes.back() == b.last_m) return codes;
+  }
+  return {b.last_m};
+}
+
+bool block_has_m(int m) {
+  for (const int code : block_m_codes())
+    if (code == m) return true;
+  return false;
+}
+
 // The compute-needed result file's path for the first check in compute mode.
 std::string result_file_path() {
   const OutputSettings& o = output_settings;
@@ -100,27 +158,37 @@
   return q.cycle_pos > 0 || q.held_pos > 0 || q.rapid_pos > 0 || cutter_comp.held_offset_move > 0 || q.ref_stage == 1;
 }
 
+// The entry of the controller's wait codes that the block asks for, -1 none.
+// A block makes one wait: its last M code is looked up first, then the ones
+// before it.
+int wait_entry_of_block() {
+  const ControllerDef& c = controller_def;
+  const int count = c.wait_count < CTL_MAX_WAIT ? c.wait_count : CTL_MAX_WAIT;
+  const std::vector<int> codes = block_m_codes();
+  for (size_t k = codes.size(); k-- > 0;) {
+    for (int i = 0; i < count; ++i)
+      if (codes[k] == c.wait_mcode[i]) return i;
+  }
+  return -1;
+}
+
 // The wait M-code of the block creates its wait file and requests the pause.
 bool start_wait_file() {
-  const ControllerDef& c = controller_def;
-  RunState& r = run_state;
-  const int count = c.wait_count < CTL_MAX_WAIT ? c.wait_count : CTL_MAX_WAIT;
-  for (int i = 0; i < count; ++i) {
-    if (nc_block_state.last_m != c.wait_mcode[i]) continue;
-    char name[CTL_WAIT_FILE_SIZE + 1] = {};
-    std::memcpy(name, c.wait_file[i], CTL_WAIT_FILE_SIZE);
-    // Only a plain name in the current folder: a name from the controller file
-    // never reaches another folder.
-    if (!cfg_is_plain_file_name(name)) return false;
-    FILE* f = app_open_file(name, "w");
-    if (!f) return false;
-    std::fclose(f);
-    r.wait_pending = 1;
-    r.wait_index = i;
-    r.stop_requested = 1;
-    return true;
-  }
-  return false;
+  RunState& r = run_state;
+  const int entry = wait_entry_of_block();
+  if (entry < 0) return false;
+  char name[CTL_WAIT_FILE_SIZE + 1] = {};
+  std::memcpy(name, controller_def.wait_file[entry], CTL_WAIT_FILE_SIZE);
+  // Only a plain name in the current folder: a name from the controller file
+  // never reaches another folder.
+  if (!cfg_is_plain_file_name(name)) return false;
+  FILE* f = app_open_file(name, "w");
+  if (!f) return false;
+  std::fclose(f);
+  r.wait_pending = 1;
+  r.wait_index = entry;
+  r.stop_requested = 1;
+  return true;
 }
 
 void change_tool(PlatWindow window, int t) {
@@ -176,8 +244,10 @@
   const int t = b.tool_no;
   const int p = current_tool.shown_pocket;
   const bool reader = nc_reader_plugin_active();
+  // M06 may stand before other M codes of the block (M06 M08).
+  const bool change = block_has_m(6);
   if (machine_def.atc_type == ATC_WAIT2) {
-    if (b.last_m == 6 && b.tool_word != 0) {
+    if (change && b.tool_word != 0) {
       // M06 changes to the tool prepared before; the T word is prepared next.
       if (t >= 0 && t < static_cast<int>(tool_table.tool.size()) && tool_table.tool[t].defined == 1) {
         change_tool(window, p);
@@ -186,14 +256,14 @@
         if (!app_state.automatic_mode) plat_set_focus(window);
         b.tool_no = t;
       }
-    } else if (b.last_m == 6 || reader) {
+    } else if (change || reader) {
       change_tool(window, t);
     } else {
       prepare_tool(window, t);
     }
     return;
   }
-  if (machine_def.atc_type == ATC_DIRECT || b.last_m == 6 || reader) change_tool(window, t);
+  if (machine_def.atc_type == ATC_DIRECT || change || reader) change_tool(window, t);
   else prepare_tool(window, t);
 }
 
@@ -495,12 +565,14 @@
   // a control, and M99 in a main program starts it again.
   if (r.optimise_output && optimize_settings.opt_nc > 0) {
     const NcBlockState& b = nc_block_state;
-    const bool sub_word = b.last_m == 98 || b.last_m == 99 || b.last_m == 198;
-    if ((b.last_m >= 0 && !sub_word) || b.spindle_speed != 0 || b.tool_word != 0) {
+    std::string m_words;
+    for (const int m : block_m_codes())
+      if (!is_subprogram_m(m)) m_words += plat_format("M%02d", m);
+    if (!m_words.empty() || b.spindle_speed != 0 || b.tool_word != 0) {
       out_flush_and_reset_optimizer();
       std::string words;
       if (b.tool_word != 0) words += plat_format("T%02d", b.tool_word);
-      if (b.last_m >= 0 && !sub_word) words += plat_format("M%02d", b.last_m);
+      words += m_words;
       if (b.spindle_speed != 0) words += plat_format("S%d", b.spindle_speed);
       out_write_optnc_text(words + "\n");
     }
